The generator accepts a version of up to four numbers and exits with an error for anything else, so a build meant for testers cannot be versioned 1.3.0-beta.2. It has to go out as plain 1.3.0, and then neither the DLL's properties nor the command reference tells it apart from the release.

Accept a pre-release label after a dash. The version resource should carry the pre-release flag and name the label in the file description, in the recording flavour too, and the reference should open with a notice. The error for a bad version should describe the wider form. Output for a plain version must not change.

The generator takes one VERSION argument and uses it in two forms. The text goes into the quoted strings of the version resource and into the script authors' reference, and the comma-separated numbers go into FILEVERSION and PRODUCTVERSION. In main, versionNumbers has to succeed before any output is written, and when it fails the program prints that the version is not up to four numbers and returns 2.

That check is right for the binary fields, because a version resource holds four numbers and has no room for a word. It is too strict for the text. FileVersion, ProductVersion and the reference only need a string, and "1.3.0-beta.2" would serve there perfectly well. The whole version is refused because one of its two uses cannot hold the label.

The consequence is that someone building for testers must drop the label. The resource then says FILEFLAGS 0 for the ordinary flavour, the description is the same as a release's, and both version strings read 1.3.0. A tester with two DLLs has no way to tell from their properties which one is the beta.

The resource format already has a place for this, since VS_FF_PRERELEASE is a standard file flag next to VS_FF_SPECIALBUILD, which the script uses for the recording flavour. The recording flavour also sets the pattern to follow: it announces itself in a flag, in the description and in the version string. I treat a pre-release in the same way.

I split the argument at the first dash. What stands before it goes to versionNumbers as today, and what stands after it is the label. Splitting first means versionNumbers itself can stay as it is, and its comment about turning "1.2.3" into "1,2,3,0" stays true. The alternative is to let the number parser stop at a dash and hand back the rest, but that gives one function two results and mixes two grammars.

The pieces travel together in a small Version struct holding the full text, the release part, the label and the numbers. versionResource and resourceScript currently take two adjacent string_view parameters, version and numbers, which are easy to swap without the compiler noticing. Adding a label as a third would make that worse, so both take the struct instead.

The label needs its own check, because it ends up inside quoted strings in a resource script. A quote or a backslash there would break the script or change its meaning, and the resource compiler would then complain far from the cause. I allow ASCII letters, digits and dashes in parts separated by dots, with no part empty. So "beta.2", "rc1" and "rc-1" pass, while "beta..2", "beta." and an empty label fail. A plus sign with build metadata after it is still refused, since it is not one of the allowed characters.

Take "1.3.0-beta.2" as an example. Today main reports that it is not up to four numbers and returns 2. With the change, release is "1.3.0", label is "beta.2" and numbers is "1,3,0,0". The ordinary flavour gets FILEFLAGS VS_FF_PRERELEASE and a description ending in ", pre-release beta.2", and FileVersion and ProductVersion both read 1.3.0-beta.2. The recording flavour gets both flags, the same ending on its own description, and FileVersion "1.3.0-beta.2 recording".

Now take "1.3.0". There is no dash, so the label is empty, the flags are "VS_FF_SPECIALBUILD" and "0", and the text appended to each description is empty. The resource script therefore comes out with the same characters as before. This matters beyond tidiness: writeIfChanged leaves a file alone when its text is unchanged, so that the build does not relink for nothing, and a stray space in the output would defeat that for everybody once.

The two flags are combined with a bitwise or inside parentheses. Resource compilers accept such expressions for FILEFLAGS, and the names should come from the Windows header that the script includes, as VS_FF_SPECIALBUILD does now. Writing the combined number instead would work too, but it would hide what it means from anyone reading the generated script.

The reference needs a little more than the version text. commandReferenceText puts the version in its title, so the label appears there without further work, but a script author can easily read past it. A small function here puts one line before the title for a pre-release, saying which pre-release of which version it is and that the commands may still change. For a plain version it returns the reference untouched. I keep this out of commandReferenceText, because that function receives only a string and would have to take the version apart again.

One limit comes with the format. The four numbers of 1.3.0-beta.2 and of 1.3.0 are the same, so a tool that compares only the binary version sees the two as equal. I could encode the label in the fourth number, but that number may already be given by the caller, and a made-up value would put the beta above the release. The flag and the strings carry the difference instead.

The error message in main has to change as well, since "not up to four numbers" would no longer describe what is accepted. I keep its beginning and the exit status 2, and add that a pre-release label may follow. The usage comment at the top gets the same rule, because that is where someone writing the build script would look for it.

A test should run the generator with "1.3.0" and compare the outputs with the present ones character for character. It should then run it with "1.3.0-beta.2" and look for the flags and descriptions on both sides of the TARVO_RECORDING condition, for the full text in the version strings, for 1,3,0,0 in the numeric fields and for the notice at the top of the reference. Finally, "1.3.0-", "1.3.0-beta..2", "-beta" and a label containing a quote should each return 2. It is also worth compiling one pre-release script with every resource compiler the project builds with, as the flag expression is new to them.

@@ -5,6 +5,10 @@
 // cross-compiled.
 //
 // Usage: resource_gen VERSION RC-FILE DEF-FILE REFERENCE-FILE
+//
+// VERSION is up to four numbers, "1.2.3", and for a pre-release a label after
+// a '-', "1.2.3-beta.2"; the version resource and the reference then say that
+// they belong to a pre-release.
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -18,6 +22,27 @@
 #include "commands/windows/command_reference.h"
 
 namespace {
+
+// VERSION taken apart; the views are of its text.
+struct Version {
+    std::string_view text;     // "1.2.3-beta.2"
+    std::string_view release;  // "1.2.3"
+    std::string_view label;    // "beta.2", empty for a release
+    std::string numbers;       // "1,2,3,0"
+};
+
+// Parts of ASCII letters, digits and '-' separated by dots, none empty. That
+// also keeps quotes and escapes out of the resource script's strings.
+bool isPreReleaseLabel(std::string_view label) {
+    bool partIsEmpty = true;
+    for (const char c : label) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-';
+        if (!plain && (c != '.' || partIsEmpty)) return false;
+        partIsEmpty = !plain;
+    }
+    return !partIsEmpty;
+}
 
 // "1.2.3" as the four numbers of a version resource, "1,2,3,0".
 std::optional<std::string> versionNumbers(std::string_view version) {
@@ -38,21 +63,46 @@
            std::to_string(parts[2]) + "," + std::to_string(parts[3]);
 }
 
+// "1.2.3" or "1.2.3-beta.2": the numbers end at the first '-'.
+std::optional<Version> parseVersion(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::string_view release = text.substr(0, dash);
+    std::string_view label;
+    if (dash != std::string_view::npos) {
+        label = text.substr(dash + 1);
+        if (!isPreReleaseLabel(label)) return std::nullopt;
+    }
+    const std::optional<std::string> numbers = versionNumbers(release);
+    if (!numbers) return std::nullopt;
+    return Version{text, release, label, *numbers};
+}
+
 // The standard version resource, in the string table's language. The
 // recording flavour compiles the same script with TARVO_RECORDING defined, and
 // says so wherever a file's properties show it: the special-build flag and
-// text, its description and its file version.
-std::string versionResource(std::string_view version, std::string_view numbers) {
+// text, its description and its file version. A pre-release says so in both
+// flavours, in the pre-release flag and the description.
+std::string versionResource(const Version& version) {
+    const bool preRelease = !version.label.empty();
+    const std::string_view recordingFlags =
+        preRelease ? "(VS_FF_SPECIALBUILD | VS_FF_PRERELEASE)" : "VS_FF_SPECIALBUILD";
+    const std::string_view plainFlags = preRelease ? "VS_FF_PRERELEASE" : "0";
+    const std::string preReleaseNote =
+        preRelease ? ", pre-release " + std::string(version.label) : "";
     std::ostringstream rc;
     rc << "1 VERSIONINFO\n"
           "FILEVERSION "
-       << numbers << "\nPRODUCTVERSION " << numbers
+       << version.numbers << "\nPRODUCTVERSION " << version.numbers
        << "\n"
           "FILEFLAGSMASK VS_FFI_FILEFLAGSMASK\n"
           "#ifdef TARVO_RECORDING\n"
-          "FILEFLAGS VS_FF_SPECIALBUILD\n"
+          "FILEFLAGS "
+       << recordingFlags
+       << "\n"
           "#else\n"
-          "FILEFLAGS 0\n"
+          "FILEFLAGS "
+       << plainFlags
+       << "\n"
           "#endif\n"
           "FILEOS VOS_NT_WINDOWS32\n"
           "FILETYPE VFT_DLL\n"
@@ -65,16 +115,20 @@
           "        BEGIN\n"
           "#ifdef TARVO_RECORDING\n"
           "            VALUE \"FileDescription\", \"TarvoCulling visibility culling, recording "
-          "flavour (journals every command)\"\n"
+          "flavour (journals every command)"
+       << preReleaseNote
+       << "\"\n"
           "            VALUE \"FileVersion\", \""
-       << version
+       << version.text
        << " recording\"\n"
           "            VALUE \"SpecialBuild\", \"recording: journals every command to the file "
           "TARVO_CULLING_JOURNAL names\"\n"
           "#else\n"
-          "            VALUE \"FileDescription\", \"TarvoCulling visibility culling\"\n"
+          "            VALUE \"FileDescription\", \"TarvoCulling visibility culling"
+       << preReleaseNote
+       << "\"\n"
           "            VALUE \"FileVersion\", \""
-       << version
+       << version.text
        << "\"\n"
           "#endif\n"
           "            VALUE \"InternalName\", \"TarvoCulling\"\n"
@@ -83,7 +137,7 @@
           "            VALUE \"OriginalFilename\", \"TarvoCulling.dll\"\n"
           "            VALUE \"ProductName\", \"TarvoCulling\"\n"
           "            VALUE \"ProductVersion\", \""
-       << version
+       << version.text
        << "\"\n"
           "        END\n"
           "    END\n"
@@ -95,7 +149,7 @@
     return rc.str();
 }
 
-std::string resourceScript(std::string_view version, std::string_view numbers) {
+std::string resourceScript(const Version& version) {
     std::ostringstream rc;
     rc << "// Generated from the command list; edit src/commands/command_list.h instead.\n"
           "#include <winresrc.h>\n\n"
@@ -107,7 +161,7 @@
     for (const auto& command : tarvo::kCommandTable) {
         rc << "    " << command.id << " \"" << command.declaration << "\"\n";
     }
-    rc << "END\n\n" << versionResource(version, numbers);
+    rc << "END\n\n" << versionResource(version);
     return rc.str();
 }
 
@@ -122,6 +176,14 @@
     return def.str();
 }
 
+// The script authors' reference; a pre-release's opens by saying what it is.
+std::string referenceText(const Version& version) {
+    const std::string reference = tarvo::commandReferenceText(version.text);
+    if (version.label.empty()) return reference;
+    return "Pre-release " + std::string(version.label) + " of version " +
+           std::string(version.release) + ": the commands may still change.\n\n" + reference;
+}
+
 // Leaves an unchanged file alone so that the build does not relink for nothing.
 bool writeIfChanged(const char* path, const std::string& text) {
     {
@@ -142,15 +204,16 @@
         std::cerr << "usage: resource_gen VERSION RC-FILE DEF-FILE REFERENCE-FILE\n";
         return 2;
     }
-    const std::string_view version = argv[1];
-    const std::optional<std::string> numbers = versionNumbers(version);
-    if (!numbers) {
-        std::cerr << "resource_gen: version " << version << " is not up to four numbers\n";
+    const std::optional<Version> version = parseVersion(argv[1]);
+    if (!version) {
+        std::cerr << "resource_gen: version " << argv[1]
+                  << " is not up to four numbers, with or without a pre-release label such as "
+                     "-beta.2\n";
         return 2;
     }
-    if (!writeIfChanged(argv[2], resourceScript(version, *numbers)) ||
+    if (!writeIfChanged(argv[2], resourceScript(*version)) ||
         !writeIfChanged(argv[3], moduleDefinition()) ||
-        !writeIfChanged(argv[4], tarvo::commandReferenceText(version))) {
+        !writeIfChanged(argv[4], referenceText(*version))) {
         std::cerr << "resource_gen: cannot write output\n";
         return 1;
     }
